The exam result tests cannot tell a value taken from the listed row from one shared by the whole run. Every section they expect has the same exam number and promotion date. Only one trainee has an exam history or a head's notice, and the sections always follow ascending member numbers.

Please cover two trainees listed at one grade with different exam numbers and dates, a second trainee with records of his own listed ahead of the first, and a trainee whose only notice dates from last month. These letters go to families, so a value from someone else's row must not pass unnoticed.

The fixture describes the expected file through a few fragments. The `result` function builds the block with the grade before and the current grade, and `leeRemarkTrainingNotice` and `kimTraining` hold what follows it for each of the two trainees who get a section. The comparisons are exact to the byte, so the layout is well covered. What the fragments cannot express is variation between rows.

The clearest case is the date. `result` takes the two grades as parameters but has 2009-03-28 written into its last literal, so every expectation built with it contains that one date. The exam number has the same weakness: the test of the grade's notice text expects 제12회 in both sections. A writer that read the date or the exam number once, from the first row, and used it for the whole file would satisfy these expectations.

The second weakness is in the stored records. The file comment says that the constructor adds exam history and notices for 200801001, and it mentions nobody else. The section of 200801002 is therefore expected with an empty grade before and no notice. That proves the first trainee's records do not leak into the second section, but not that a second trainee's own records are found when both are in the same list.

The third point is order. `ExamResultFile.h` promises that the ticked rows are written in list order. In the notice text test, 200801001 comes first at grade 06 and 200801002 follows at grade 15, so list order, member number order and grade order coincide. A sort inside the writer would go unseen. Listing 200801002 first separates list order from the other two.

The last point is the month. The header speaks of the family notice of the month, and the fixture pins today to 2009-04-15. A trainee with notices in both March and April gets the April one whether the writer filters by month or simply takes the latest date. Only a trainee whose sole notice is from March distinguishes the two rules, and by the header's wording he should get no notice block.

For the first gap I give `result` a third parameter for the date, with 2009-03-28 as its default. Existing calls keep their meaning and their text, and only the case that needs another date passes one. A separate function for a dated block would duplicate three coloured lines of markup. Comparing only a substring of the file would be shorter, but it would give up the byte-exact style, which also catches stray separators.

The notice text of grade 06 is now needed for more than one person, so I turn the literal into `grade06Text`, which takes a `Row` and inserts its `name` and `examNumber`. The rest of the text stays as it is, including the escaped 다섯&lt;b&gt; line. For the row with exam number 12 it yields the string the existing test spells out today, so that test can call it without becoming weaker. I also separate the training block of grade 06 from `leeRemarkTrainingNotice` as `grade06Training`, because a second trainee at that grade must get the same items without the first one's remark, notice or phone.

The first new case lists 200801001 unchanged and 200801002 moved to grade 06, with exam number 11 and the date 2009-02-14. Today's fragments can only produce "승급일 : 2009-03-28" for such a row. With the new ones, the second section has to contain "제11회" and "승급일 : 2009-02-14", while the first keeps "제12회" and 2009-03-28. The grade before stays empty for 200801002, since he has no exam record, and his section ends after `grade06Training`.

The second new case gives 200801002 one earlier exam at grade 04 and a notice dated 2009-04-10, together with a remark and a phone, and lists him ahead of 200801001. I choose grade 04 on purpose. The neighbouring test already establishes that its name is 7급/초록띠, so I do not guess at the grade table, and it differs from the 6급/파란띠 that belongs to the other trainee. His section must read 7급/초록띠 before 1단/검정띠, then his remark, the empty training heading, 셋째공지 and the phone. The section of 200801001 then follows with exactly its usual content.

That expectation assumes that the remark, the notice and the phone are each written independently of one another. The existing fragments support this: a trainee with all three shows them in this order, and a trainee with none shows only the training block, with no placeholders. `NoticeText.h` also describes the mobile number as a field at the end without a closing star, so the section ends in the bare 011.

The third new case stores a single notice dated 2009-03-31 for 200801002 and lists only him. The date is the last day of the month before the pinned one, so it is as close as possible while still outside the month. The expected section is the same as that of a trainee without any notice: head, star, result and `kimTraining`. I do not move the clock for this, because the shared letter head has 2009-04-15 as the writing date and would no longer match.

I deliberately leave out a run in which nobody has an e-mail address. Nothing here establishes what the writer does then, and the calling window probably stops earlier with its own message. Escaping inside the remark is a separate concern too, since these cases are about which row or record a value comes from. The new inserts use the same tables and column lists as the constructor, so they need no further setup. The file comment lists the expected fragments by name and has to mention the two new ones.

@@ -3,8 +3,8 @@
  * chooses whether the grade's notice text from T_심사결과안내문 opens each section. Each section then
  * gives the grade before and the current grade, followed by the remark, the training content of
  * the grade, the head's notice and the phone. The constructor replaces the notice and training
- * tables and adds 200801001's exam history and notices; result, leeRemarkTrainingNotice and
- * kimTraining are the expected fragments.
+ * tables and adds 200801001's exam history and notices; result, grade06Text, grade06Training,
+ * leeRemarkTrainingNotice and kimTraining are the expected fragments.
  */
 #include "exchange/ExamResultFile.h"
 #include "NoticeFixture.h"
@@ -50,17 +50,26 @@
                 {QStringLiteral("200801002"), QStringLiteral("김철수"), QStringLiteral("15"), QStringLiteral("1단"), QStringLiteral("검정띠"),
                  QStringLiteral("2009-03-28"), QStringLiteral("12"), QString(), QStringLiteral("kim@x.kr"), QString()}};
     }
-    // Expected result block with the previous and current grade as grade/belt and the listed date
-    // 2009-03-28.
-    static QString result(const QString& previous, const QString& current)
+    // Expected result block with the previous and current grade as grade/belt and the date of the
+    // listed row, which is 2009-03-28 in rows().
+    static QString result(const QString& previous, const QString& current, const QString& date = QStringLiteral("2009-03-28"))
     {
         return QStringLiteral("<font color=\"#C0230D\">※.심사결과☆&nbsp;*.전&nbsp;&nbsp;&nbsp;급 : ") + previous
                + QStringLiteral("☆&nbsp;*.현&nbsp;&nbsp;&nbsp;급 : ") + current
-               + QStringLiteral("☆&nbsp;*.승급일 : 2009-03-28☆☆</font>");
+               + QStringLiteral("☆&nbsp;*.승급일 : ") + date + QStringLiteral("☆☆</font>");
     }
-    const QString leeRemarkTrainingNotice = joined(R"(<font color="#06119B">※.심사결과 종합 평가내용☆&nbsp;*.잘했음☆☆</font>
-<font color="#2D9955">※.수련내용☆&nbsp;*.인사&nbsp;&nbsp;☆&nbsp;*.태극5장☆</font>☆
-※.관장님 공지사항☆&nbsp;*.둘째공지☆010-1111-2222)");
+    // Expected notice text of grade 06, filled with the name and the exam number of `row`.
+    static QString grade06Text(const Row& row)
+    {
+        return QStringLiteral("☆<font color=\"#585F08\">축하합니다&nbsp;&nbsp;") + row.name
+               + QStringLiteral(" 군(양)이&nbsp;&nbsp;그동안&nbsp;&nbsp;제") + row.examNumber
+               + QStringLiteral("회&nbsp;&nbsp;첫째줄☆다섯&lt;b&gt;☆끝☆</font>☆");
+    }
+    const QString grade06Training =
+        QStringLiteral("<font color=\"#2D9955\">※.수련내용☆&nbsp;*.인사&nbsp;&nbsp;☆&nbsp;*.태극5장☆</font>☆");
+    const QString leeRemarkTrainingNotice =
+        QStringLiteral("<font color=\"#06119B\">※.심사결과 종합 평가내용☆&nbsp;*.잘했음☆☆</font>") + grade06Training
+        + QStringLiteral("※.관장님 공지사항☆&nbsp;*.둘째공지☆010-1111-2222");
     // No training row exists for grade 15, so 김철수's block has a heading and no items.
     const QString kimTraining = QStringLiteral("<font color=\"#2D9955\">※.수련내용☆</font>☆");
 };
@@ -72,12 +81,29 @@
     EXPECT_EQ(bytesOf(ExamResultFile::write(data.session(), rows(), true)),
               fileOf({QStringLiteral("심사결과☆"),
                       head(QStringLiteral("lee@x.kr"), QStringLiteral("이영희"))
-                          + joined(R"(☆<font color="#585F08">축하합니다&nbsp;&nbsp;이영희 군(양)이&nbsp;&nbsp;그동안&nbsp;&nbsp;제12회&nbsp;&nbsp;첫째줄☆
-다섯&lt;b&gt;☆끝☆</font>☆)")
+                          + grade06Text(rows().at(0))
                           + result(QStringLiteral("6급/파란띠"), QStringLiteral("5급/보라띠")) + leeRemarkTrainingNotice,
                       head(QStringLiteral("kim@x.kr"), QStringLiteral("김철수"))
                           + joined(R"(☆<font color="#585F08">단 안내&nbsp;&nbsp;김철수 군(양)이&nbsp;&nbsp;&nbsp;&nbsp;제12회&nbsp;&nbsp;</font>☆)")
                           + result(QString(), QStringLiteral("1단/검정띠")) + kimTraining}));
+}
+
+// The notice text belongs to the grade, but the name, the exam number and the
+// date belong to the row: two trainees listed at one grade each get their own.
+TEST_F(ExamResultFileTest, FillsTheNoticeTextOfOneGradeForEachRow)
+{
+    QList<Row> listed{rows().at(0), rows().at(2)};
+    listed[1].gradeCode = QStringLiteral("06");
+    listed[1].gradeName = QStringLiteral("5급");
+    listed[1].beltColour = QStringLiteral("보라띠");
+    listed[1].promotionDate = QStringLiteral("2009-02-14");
+    listed[1].examNumber = QStringLiteral("11");
+    EXPECT_EQ(bytesOf(ExamResultFile::write(data.session(), listed, true)),
+              fileOf({QStringLiteral("심사결과☆"),
+                      head(listed[0].email, listed[0].name) + grade06Text(listed[0])
+                          + result(QStringLiteral("6급/파란띠"), QStringLiteral("5급/보라띠")) + leeRemarkTrainingNotice,
+                      head(listed[1].email, listed[1].name) + grade06Text(listed[1])
+                          + result(QString(), QStringLiteral("5급/보라띠"), QStringLiteral("2009-02-14")) + grade06Training}));
 }
 
 TEST_F(ExamResultFileTest, WritesTheResultWithoutNoticeText)
@@ -92,6 +118,19 @@
                           + result(QString(), QStringLiteral("1단/검정띠")) + kimTraining}));
 }
 
+
+// Only a notice of the current month is written, even when an older one is
+// all the trainee has.
+TEST_F(ExamResultFileTest, LeavesOutANoticeOfLastMonth)
+{
+    data.exec(QStringLiteral("INSERT INTO T_심사평가공지사항 (회원번호, 순번, 공지일자, 공지사항) VALUES "
+                             "('200801002', 1, '2009-03-31', '지난달')"));
+    const QList<Row> listed{rows().at(2)};
+    EXPECT_EQ(bytesOf(ExamResultFile::write(data.session(), listed, false)),
+              fileOf({QStringLiteral("심사결과☆"),
+                      head(listed[0].email, listed[0].name) + QStringLiteral("☆")
+                          + result(QString(), QStringLiteral("1단/검정띠")) + kimTraining}));
+}
 
 // The grade before is found per listed row: the same trainee listed with two
 // current grades gets the grade below each, and the notice of the month is
@@ -113,4 +152,25 @@
 <font color="#2D9955">※.수련내용☆</font>☆※.관장님 공지사항☆&nbsp;*.둘째공지☆010-1111-2222)")}));
 }
 
+// Two trainees with records of their own do not share them, and the sections
+// follow the list, here against the order of member numbers and grades.
+TEST_F(ExamResultFileTest, GivesEachTraineeHisOwnRecordsInListOrder)
+{
+    data.exec(QStringLiteral("INSERT INTO T_심사 (회원번호, 승급일자, 급품코드, 심사구분) VALUES "
+                             "('200801002', '2008-06-01', '04', '체육관')"));
+    data.exec(QStringLiteral("INSERT INTO T_심사평가공지사항 (회원번호, 순번, 공지일자, 공지사항) VALUES "
+                             "('200801002', 1, '2009-04-10', '셋째공지')"));
+    QList<Row> listed{rows().at(2), rows().at(0)};
+    listed[0].remark = QStringLiteral("노력함");
+    listed[0].mobile = QStringLiteral("011");
+    EXPECT_EQ(bytesOf(ExamResultFile::write(data.session(), listed, false)),
+              fileOf({QStringLiteral("심사결과☆"),
+                      head(listed[0].email, listed[0].name) + QStringLiteral("☆")
+                          + result(QStringLiteral("7급/초록띠"), QStringLiteral("1단/검정띠"))
+                          + QStringLiteral("<font color=\"#06119B\">※.심사결과 종합 평가내용☆&nbsp;*.노력함☆☆</font>") + kimTraining
+                          + QStringLiteral("※.관장님 공지사항☆&nbsp;*.셋째공지☆011"),
+                      head(listed[1].email, listed[1].name) + QStringLiteral("☆")
+                          + result(QStringLiteral("6급/파란띠"), QStringLiteral("5급/보라띠")) + leeRemarkTrainingNotice}));
 }
+
+}
